When the path passed to `CPackWriter::Write` is also the source file of one of the archive's members, for example when a folder is packed into an archive that already lies inside it, opening the output destroys that member's content. `Write` should detect this, fail with a message naming the member and its source, and leave the existing file intact. Links and different spellings of the path count as well.

`Write` opens its output with `std::fopen(nativePath.c_str(), "wb")`, and that mode empties a file that already exists. Nothing directly before the call asks whether that file is also the source of a member. If it is, its bytes are gone before they can be copied. The declaration of `Write` also promises that nothing is left behind on failure, so the emptied file is probably deleted afterwards. The archive tool passes both member paths and the archive path to the writer, so packing a folder a second time could run into this if the tool does not filter out the old archive, which still has to be checked.

The check belongs immediately before the open, because that is the last moment when the file is still whole. I want a refusal and not a silent skip of the member: the caller added it explicitly, and an archive that lacks it without a word would be a worse surprise. Saving the old content under another name first would also avoid the loss, but an archive that packs its own previous version is hardly ever what someone wants.

Comparing `nativePath` with `sourcePath` as strings is not enough. `os::StatusOfPath` follows symbolic links and fills in `device` and `inode`, which together identify a file on the machine, so I compare those two. Suppose the output is `out/data.pfs`, an existing file of 5000 bytes, and the member `data.pfs` has the source `./out/data.pfs`. Today the open succeeds and leaves 0 bytes there. With the check, `Write` returns true with "the archive would overwrite the source of its member data.pfs: ./out/data.pfs", and the 5000 bytes stay. If the output is `out/new.pfs` and does not exist, its status cannot be read, the comparison is skipped and the open goes ahead as before.

Members with an empty `sourcePath` hold their content in memory and have no file to lose, so they are passed over. If the status of a source cannot be read at this point, that source does not count as a match, and reporting the unreadable file is left to the code that reads it. An empty file that is both output and source is refused too, although it has no content to lose; one rule for every size is easier to explain. The cost is one status call for the output, and one more per file member only when the output already exists, which is small next to reading the members.

A test should write a loose file, add it with `AddFile`, and call `Write` on the same path. It should expect true, a message containing the member name, and unchanged file content. A second case should reach the same file through a symbolic or hard link. A third should overwrite an existing file that is not a member and expect success, so that ordinary replacement of an old archive stays possible.

@@ -32,6 +32,15 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
+
+// Whether path names the file that other describes. Device and inode are compared instead of the
+// path text, so another spelling, a hard link or a symbolic link to the same file counts too.
+// A path whose status cannot be read matches nothing.
+bool NamesSameFile(const std::string& path, const os::CFileStatus& other) {
+  os::CFileStatus status;
+  if (os::StatusOfPath(path, status)) return false;
+  return status.device == other.device && status.inode == other.inode;
+}
 
 }  // namespace
 
@@ -177,6 +186,19 @@
     // Stores at little-endian in bytes 28 to 31. For example, start 4096 becomes bytes 00 10 00
     // 00.
     for (int i = 0; i < 4; ++i) executable[28 + i] = static_cast<char>(at >> (8 * i));
+  }
+
+  // Opening the output for writing empties a file that is already there. When a member is read from
+  // that very file, its content would be gone before it is copied, so such a path is refused while
+  // the file is still whole. An output that does not exist yet cannot be a member's source.
+  os::CFileStatus existing;
+  if (!os::StatusOfPath(nativePath, existing)) {
+    for (const CMember& m : members) {
+      // In-memory members have no source file to lose.
+      if (m.sourcePath.empty() || !NamesSameFile(m.sourcePath, existing)) continue;
+      error = "the archive would overwrite the source of its member " + m.name + ": " + m.sourcePath;
+      return true;
+    }
   }
 
   CFilePtr out(std::fopen(nativePath.c_str(), "wb"));
